The verdict tests repeat their setup. The endless stage with its generator entry is spelled out twice, starting an attempt takes the same calls in two tests, and hit times and order numbers are assigned field by field in each test. In the endless test the case name is also attached by hand to every check. A change to any of this has to be made in several places, and the values that set one case apart are hard to see. Each of these steps should be stated once, with the same stages, hits and checks as today, and a failure in the endless test should still name its case.

The three tests share one shape: build a stage, start the game, enter the scene, put hits into the NewTouch records, call Judge and look at the result. The steps of that shape are written out in full wherever they occur. What a reader wants from each test is the handful of values that make it different, and those values sit among lines that are the same everywhere.

The clearest repetition is the endless scene. Two tests call AddStageScene with scenes::kRand, one sound node named A at (2, 0, 0) expected at time 0 as number 1, degree 1, no demonstration, and the raw JSON text that adds the RandMod component. One test writes the node inline and the other keeps it in a local called node, but the values are equal. If the generator entry ever needs another component, both copies have to follow, and a missed one leaves two tests running on different endless stages without any sign of it.

I give that stage a single function, AddEndlessScene, and the node a function, OneNode, because the classic stage w1 uses the same node. OneNode returns a fresh SoundNodeSpec by value instead of being a namespace-level constant. The spec holds two strings and two vectors, so a constant would be built during static initialisation, and there is no reason to have that in a test file when a small function does the same job.

The second repetition is starting an attempt. Two tests enter a scene, set GameStage::START, run one frame and then fetch SceneSeting::Instance(). The order matters: the registry belongs to the stage, so it has to be fetched after the scene is loaded. StartAttempt keeps exactly that order and returns the registry, which both callers use straight away. It returns a pointer and not a reference, because the progress test checks the registry with ASSERT_NE before using it, and that check has to keep its meaning.

The endless test does not use StartAttempt. It enters scenes::kRand and steps one frame without setting START in between, and I do not want to alter the stage it judges from just to share three lines. An optional argument for that difference would cost more reading than it saves.

The third repetition is the hit record. Each record gets two assignments, getTriggerTime and nodeNum, and these belong together: a time without its order number is not a complete hit. WriteHits takes both lists in one call, so the times and numbers of a node stand next to each other. For node B of the judging test, the present lines assign {0.2f} to getTriggerTime and {3} to nodeNum through a local b. The new line passes {0.2f} and {3} to WriteHits for the record of B, and the record ends up with the same contents.

The parameter types of WriteHits come from the members themselves through decltype. The lists are declared in the base that NewTouch inherits, and writing their element types again here would tie the tests to a detail they do not care about. With decltype the braced lists at the call sites initialise the same types that the assignments fill today. A braced {0} or {3} picks the initializer-list constructor of a vector, so it means one element with that value and not a size.

Finding the record stays separate from filling it. Two tests look a node up by name, and RecordOf does that for them. The progress test goes through registry->allNode[0] on purpose, since the node of the pasted stage need not be called A, as its comment says. If WriteHits took a node name, that test could not use it. By taking a NewTouch pointer it serves both routes, and the comment about the registry stays true beside the new call.

The last repetition is the case name in the endless test, where each expectation ends in << c.what. SCOPED_TRACE at the top of the loop body says it once. Take the case "11 stays 11", which starts from nodeCount 11 and randLevel 10 and expects 11 and 11. If randLevel came out as 10, the present check fails with "11 stays 11" appended to its message. With the trace, the same check fails on the same values and gtest prints "11 stays 11" in the trace below it. The position of the text in the output changes, but the information does not.

The trace also reaches a little further than the suffixes do. The harness's manager() fails the test fatally when there is no manager, and today such a failure inside the loop would not say which case was running. With the trace declared before the harness, it does. It also means that an expectation added to this loop later names its case without anyone having to remember the suffix.

Some edges need care. In the judging test the manager reference is now bound after the first frame of the attempt and not before it. The game manager survives scene loads, so it is the same object. In the progress test the reference is still bound before the load, because isvisitor has to be set first. The planted values sceneNodeNum = 3 and putWaveTime = 1 are still written after the frame has run and before Judge, so the reset they are meant to expose remains observable.

No new test is called for, since the program's behaviour is not in question and the tests themselves are what is being tidied. What has to hold is that every expectation survives with its operands unchanged, that the guard around the GetInt check stays, and that the comments explaining the 0.25 to 0.55 window and the 0.75 ratio stay next to the hits they describe. None of the helpers asserts anything itself, so a failing check still points to a line in the test that states it.

@@ -24,6 +24,36 @@
 
 using core_test::GameHarness;
 
+// The sound node of the stages that need only one: at (2, 0), expected at time 0 as number 1.
+core_test::SoundNodeSpec OneNode() { return {"A", {2, 0, 0}, {0}, {1}}; }
+
+// The endless stage: the one node and an object with the generator.
+void AddEndlessScene(GameHarness& game) {
+  game.AddStageScene(std::string(scenes::kRand), {OneNode()}, 1, false,
+                     R"({"name": "Generator", "components": [{"type": "RandMod"}]})");
+}
+
+// Enters the scene, starts an attempt on it and runs one frame. Returns the registry of that
+// scene, which exists only once the scene is loaded.
+SceneSeting* StartAttempt(GameHarness& game, std::string_view scene) {
+  game.Enter(scene);
+  game.manager().SetGameStage(GameStage::START);
+  game.run.StepFrames(1);
+  return SceneSeting::Instance();
+}
+
+// The hit record of the node with that name.
+NewTouch* RecordOf(GameHarness& game, std::string_view name) {
+  return game.world().FindByName(name)->GetComponent<NewTouch>();
+}
+
+// Writes the hits a ripple would have left: their times, and their order numbers in step.
+void WriteHits(NewTouch* record, const decltype(NewTouch::getTriggerTime)& times,
+               const decltype(NewTouch::nodeNum)& numbers) {
+  record->getTriggerTime = times;
+  record->nodeNum = numbers;
+}
+
 // The plain fields are set before the verdict and the After fields are expected behind it.
 // writesRandNum tells whether the new node count must also reach the preferences.
 struct EndlessCase {
@@ -47,9 +77,9 @@
       {"11 stays 11", 11, 10, true, false, 11, 11, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameHarness game;
-    game.AddStageScene(std::string(scenes::kRand), {{"A", {2, 0, 0}, {0}, {1}}}, 1, false,
-                       R"({"name": "Generator", "components": [{"type": "RandMod"}]})");
+    AddEndlessScene(game);
     game.StartGame();
     game.Enter(scenes::kRand);
     game.run.StepFrames(1);
@@ -62,18 +92,16 @@
     RandMod::Instance()->istheSpc = c.special;
     // Cleared first, so that finding the key afterwards means this verdict wrote it.
     eng::Prefs().DeleteKey("RandNum");
-    auto* record = game.world().FindByName("A")->GetComponent<NewTouch>();
     // The one hit matches the expected time and number exactly. The attempt is won in every case
     // and only the crediting differs.
-    record->getTriggerTime = {0};
-    record->nodeNum = {1};
+    WriteHits(RecordOf(game, "A"), {0}, {1});
     manager.Judge();
-    EXPECT_TRUE(manager.gameIsWin) << c.what;
-    EXPECT_EQ(manager.nodeCount, c.nodeCountAfter) << c.what;
-    EXPECT_EQ(manager.randLevel, c.randLevelAfter) << c.what;
-    EXPECT_EQ(eng::Prefs().HasKey("RandNum"), c.writesRandNum) << c.what;
+    EXPECT_TRUE(manager.gameIsWin);
+    EXPECT_EQ(manager.nodeCount, c.nodeCountAfter);
+    EXPECT_EQ(manager.randLevel, c.randLevelAfter);
+    EXPECT_EQ(eng::Prefs().HasKey("RandNum"), c.writesRandNum);
     if (c.writesRandNum) {
-      EXPECT_EQ(eng::Prefs().GetInt("RandNum"), c.nodeCountAfter) << c.what;
+      EXPECT_EQ(eng::Prefs().GetInt("RandNum"), c.nodeCountAfter);
     }
   }
 }
@@ -84,22 +112,15 @@
   // expected third although its time comes second.
   game.AddStageScene("Stage", {{"A", {2, 0, 0}, {0, 0.4f, 0.8f}, {1, 2, 4}}, {"B", {3, 0, 0}, {0.2f}, {3}}}, 1, false);
   game.StartGame();
-  game.Enter("Stage");
+  SceneSeting* registry = StartAttempt(game, "Stage");
   ManagerGame& manager = game.manager();
-  manager.SetGameStage(GameStage::START);
-  game.run.StepFrames(1);
-  SceneSeting* registry = SceneSeting::Instance();
   // Values other than zero are planted so that the reset by Judge can be seen.
   registry->sceneNodeNum = 3;
   registry->putWaveTime = 1;
-  auto* a = game.world().FindByName("A")->GetComponent<NewTouch>();
-  auto* b = game.world().FindByName("B")->GetComponent<NewTouch>();
   // For an expected 0.4 the window runs from 0.25 to 0.55, so 0.6 is late. Three of four hits
   // remain, a ratio of 0.75, which wins with one star.
-  a->getTriggerTime = {0, 0.6f, 0.8f};  // the second hit is outside its window of 0.15
-  a->nodeNum = {1, 2, 4};
-  b->getTriggerTime = {0.2f};
-  b->nodeNum = {3};
+  WriteHits(RecordOf(game, "A"), {0, 0.6f, 0.8f}, {1, 2, 4});  // the second hit is outside its window of 0.15
+  WriteHits(RecordOf(game, "B"), {0.2f}, {3});
   manager.Judge();
   EXPECT_TRUE(manager.GetJudgeIsOn());
   EXPECT_EQ(registry->sceneNodeNum, 0);
@@ -142,27 +163,20 @@
     // A new harness, with its own preferences in memory, keeps a key saved in one case from being
     // found in the next.
     GameHarness game;
-    const core_test::SoundNodeSpec node{"A", {2, 0, 0}, {0}, {1}};
-    game.AddStageScene("w1", {node}, 1, false);
-    game.AddStageScene(std::string(scenes::kRand), {node}, 1, false,
-                       R"({"name": "Generator", "components": [{"type": "RandMod"}]})");
+    game.AddStageScene("w1", {OneNode()}, 1, false);
+    AddEndlessScene(game);
     game.StartGame();
     // The pasted stage is loaded in every case, also when another scene is entered, so the cases
     // differ only in scene and player.
     ASSERT_TRUE(LevelLoader()->LoadSceneJson(kPastedStage));
     ManagerGame& manager = game.manager();
     manager.isvisitor = c.guest;
-    game.Enter(c.scene);
-    manager.SetGameStage(GameStage::START);
-    game.run.StepFrames(1);
-    SceneSeting* registry = SceneSeting::Instance();
+    SceneSeting* registry = StartAttempt(game, c.scene);
     ASSERT_NE(registry, nullptr);
     ASSERT_EQ(registry->allNode.size(), 1u);
     // The record is reached through the registry and not by name, since the node of the pasted
     // stage need not be called A.
-    auto* record = registry->allNode[0]->GetComponent<NewTouch>();
-    record->getTriggerTime = {0};
-    record->nodeNum = {1};
+    WriteHits(registry->allNode[0]->GetComponent<NewTouch>(), {0}, {1});
     manager.Judge();
     // The win must have been presented before the preferences are read; otherwise a missing key
     // could just mean that saving had not happened yet.
